The host shell tests cover command bars, control models and tool windows, but not the guard that the host puts around a menu click or a window event. If a failing action started to escape that guard, or its message lost its icon or title, these tests would still pass. Cover a failing toolbar click and a failing window button: the failure ends in one critical message titled with the application's caption, and the button or window stays usable. Also check that a guarded call counts as one user action, and how a plain command button clicks.

The opening comment of these tests lists command bars, control models, the tool window base and the headless window system. It does not mention RunUserAction, and none of the tests calls it. That function is declared in the same header as ToolWindow and HeadlessWindowSystem, and it is the host's own guard around a menu click or a window event. It promises that a failure which escapes the action is shown in a message box and goes no further, so that the host keeps running.

This promise matters because the layers under the guard are meant to let failures through. Click on a command bar control passes a subscriber's exception to its caller, and CommandButton::Click calls onClick without catching anything. The guard is therefore the place where a HostError from a handler turns into something that the user can read. A regression there would either stop the host or lose the message, and the tests as they stand would not notice.

I keep the work in the tests, because the program already declares the behaviour and only the checks are absent. The tests go through the two real routes into the guard, a toolbar click and a window button, instead of only passing it a lambda that throws. With a bare lambda I could check the message, but not that the control or window behind the action is still usable afterwards.

For the toolbar route, one sink throws HostError("失败") when its counter reaches 1 and does nothing on later clicks. The first guarded click must return false and leave one entry in Messages. The second must return true, bring the counter to 2 and leave the number of messages at 1. If the guard let the exception out, the first RunUserAction call would fail the test at once. If the failed click cost the button its sink, the counter would stay at 1.

For the window route I need a command button that does not close the window. Probe has only CancelButton, whose handler calls Unload, so a failure there would be mixed up with closing. I give Probe an OKButton without a handler, and the test that needs one sets it. A constructor flag beside failLoad would also work, but every place that creates a Probe would then have to pass it, for the benefit of a single test.

A second command button makes one comment false, the one that calls CancelButton the only command button here. The check below it stays valid, because ToolWindow's defaultButton starts as "CancelButton" and Probe does not change it. I reword the comment to say that the default press reaches CancelButton and not OKButton. As a result, the existing check on Unloaded also shows that the default is taken by name, since OKButton is created first and has no handler.

The window test sets the application's caption to "算盘" before it clicks. MsgBox called without a title uses "系统提示", and the caption starts as "suanpan", which is also the main title that the fixture's window system is given. With a caption of its own, the expected title "算盘" can come only from the application's caption. The style must be vbCritical, which follows from the critical icon that the guard's declaration names.

For the message text I compare with FailureText applied to a HostError that carries the same "不能保存". FailureText is declared as the text of a failure as the host shows it, so this ties the guard to that function and does not repeat its formatting in a test about something else. If FailureText ever puts something in front of the description, this check still holds. The exact wording for each kind of exception is probably better tested where FailureText itself is the subject.

I call Click on OKButton directly for the failing case and do not go through PressDefault. Click is defined in the header and plainly lets the exception out. PressDefault is only described as pressing the default button, so whether it handles a failure in some way of its own still has to be checked. For the closing step at the end PressDefault is safe, because CancelButton's handler is not expected to throw, and RunUserAction should return true there in either case.

The guard also promises that everything an action changes forms one undo step. Application numbers its outermost actions, and CurrentAction gives that number, or 0 when none is open. A guarded call that contains another guarded call must see the same non-zero number in both, and the number must be 0 once the outer call returns. For a failing call I check that its number is neither 0 nor the earlier one, and that CurrentAction is 0 again afterwards. An action left open by an exception would otherwise join the user's next, unrelated action to the same undo step. I do not edit cells and undo them here, since that would test the history more than the guard.

The plain CommandButton gets a small test of its own, because the window route relies on how it clicks. Without a handler, Click does nothing. With a handler that counts and then throws, the exception reaches the caller and the count is 1. Once enabled is false, Click neither throws nor runs the handler, so the count is still 1. If a button one day swallowed failures, this test would point at the button directly, while the guarded test would only report that the guarded call returned true and that a message is absent.

Two details remain. The tests name std::uint64_t and std::make_exception_ptr, so I include cstdint and exception directly and do not rely on the host headers to bring them in. The toolbar test is not part of the ToolWindowTest fixture, so it makes its own Application and HeadlessWindowSystem. It declares them in the fixture's order, and the window system is connected before the first guarded click. The opening comment names the guard as well, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // What the shell and the tool windows use of the host: command bars, control models, the tool
-// window base and the headless window system.
+// window base, the headless window system and the guard around user actions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "host/commandbars.h"
 #include "host/controls.h"
@@ -115,6 +117,25 @@
   EXPECT_FALSE(reached);
 }
 
+TEST(CommandBars, AFailingClickUnderTheGuardEndsInAMessage) {
+  Application app;
+  HeadlessWindowSystem ws;
+  app.SetWindows(&ws);
+  CommandBars bars;
+  auto a = bars.Item("Standard").Controls().Add(msoControlButton, true);
+  int clicks = 0;
+  // The sink fails on the first click only. The guard shows that failure and the button keeps its
+  // sink, so the second click runs it again and adds no message.
+  ClickSubscription sink(a, [&](CommandBarControl&, bool&) {
+    if (++clicks == 1) throw HostError("失败");
+  });
+  EXPECT_FALSE(RunUserAction(app, [&] { a->Click(); }));
+  EXPECT_EQ(ws.Messages().size(), 1u);
+  EXPECT_TRUE(RunUserAction(app, [&] { a->Click(); }));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ws.Messages().size(), 1u);
+}
+
 TEST(CommandBars, ASinkMayDeleteItsOwnControlWhileClicked) {
   CommandBars bars;
   auto a = bars.Item("Standard").Controls().Add(msoControlButton, true);
@@ -164,6 +185,21 @@
   EXPECT_FALSE(t.UserType("c"));
   EXPECT_EQ(t.Text(), "b");
   EXPECT_EQ(changes, 2);
+}
+
+TEST(Controls, CommandButtonClicksOnlyWhileEnabledAndPassesAFailureOn) {
+  CommandButton b("OKButton");
+  EXPECT_NO_THROW(b.Click()) << "a button without a handler does nothing";
+  int clicks = 0;
+  b.onClick = [&] {
+    ++clicks;
+    throw HostError("失败");
+  };
+  // What the handler throws reaches the caller. A disabled button does not run its handler.
+  EXPECT_THROW(b.Click(), HostError);
+  b.enabled = false;
+  EXPECT_NO_THROW(b.Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Controls, CheckBoxValueIsZeroOrOne) {
@@ -341,6 +377,8 @@
     auto& b = Add<OptionButton>("OptionButton2");
     b.container = "Frame1";
     Add<OptionButton>("OptionButton3").container = "Frame2";
+    // This button has no handler of its own: a test that needs one sets it.
+    Add<CommandButton>("OKButton");
     // The handler unloads the window from inside its own button's click.
     Add<CommandButton>("CancelButton").onClick = [this] { Unload(); };
   }
@@ -384,8 +422,8 @@
   EXPECT_FALSE(w->Visible());
   w->Show();
   EXPECT_EQ(ws.Windows().size(), 1u) << "showing again adds no second window";
-  // The default press reaches CancelButton, the only command button here, whose handler unloads
-  // the window.
+  // The default press reaches CancelButton and not OKButton, which was added before it. The
+  // handler of CancelButton unloads the window.
   w->PressDefault();
   EXPECT_TRUE(w->Unloaded());
   EXPECT_EQ(w->unloads, 1);
@@ -466,6 +504,47 @@
   EXPECT_EQ(MsgBox(bare, "三", vbExclamation), 1);
 }
 
+TEST_F(ToolWindowTest, AFailingButtonIsShownByTheGuardAndTheWindowStays) {
+  auto w = std::make_shared<Probe>(app, false);
+  w->Show();
+  auto& ok = w->Get<CommandButton>("OKButton");
+  ok.onClick = [] { throw HostError("不能保存"); };
+  // A caption of its own tells the title apart from the default title of MsgBox.
+  app.SetCaption("算盘");
+  EXPECT_FALSE(RunUserAction(app, [&] { ok.Click(); }));
+  ASSERT_EQ(ws.Messages().size(), 1u);
+  EXPECT_EQ(ws.Messages()[0].text,
+            FailureText(std::make_exception_ptr(HostError("不能保存"))));
+  EXPECT_EQ(ws.Messages()[0].style, vbCritical);
+  EXPECT_EQ(ws.Messages()[0].title, "算盘");
+  EXPECT_TRUE(w->Visible());
+  // The window still answers: its default button closes it without another message.
+  EXPECT_TRUE(RunUserAction(app, [&] { w->PressDefault(); }));
+  EXPECT_TRUE(w->Unloaded());
+  EXPECT_EQ(ws.Messages().size(), 1u);
+}
+
+TEST_F(ToolWindowTest, AGuardedCallIsOneUserAction) {
+  std::uint64_t first = 0, inner = 0, failed = 0;
+  auto nested = [&] {
+    first = app.CurrentAction();
+    RunUserAction(app, [&] { inner = app.CurrentAction(); });
+  };
+  // The outermost action counts, so the inner call sees the same number.
+  EXPECT_TRUE(RunUserAction(app, nested));
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(inner, first);
+  EXPECT_EQ(app.CurrentAction(), 0u);
+  // A failing call is an action of its own and is closed as well.
+  EXPECT_FALSE(RunUserAction(app, [&] {
+    failed = app.CurrentAction();
+    throw HostError("失败");
+  }));
+  EXPECT_NE(failed, 0u);
+  EXPECT_NE(failed, first);
+  EXPECT_EQ(app.CurrentAction(), 0u);
+}
+
 TEST_F(ToolWindowTest, ClockCanBeFixed) {
   ws.clock = [] { return 3600.5; };
   EXPECT_DOUBLE_EQ(ws.Clock(), 3600.5);
